Two analytics tests state their expectations in a roundabout way. One checks how an error line begins by comparing a reverse search's position with zero. The other builds its expected events by assigning fields one after another, and the start event leaves some values to defaults. Make both expectations readable directly from the test code, with nothing checked less strictly than today.

Both places make the reader work out what is expected. In the outage test, `rfind` is called with position 0 and its result is compared with `0u`. That is a correct prefix test, because a reverse search limited to position 0 can only match at the start, but it needs a comment to explain itself. In the recorder test, `started` and `finished` are default-constructed and then changed field by field. A comment has to say that the fields `started` does not set keep their defaults, so the reader must know those defaults to see what is compared.

The engine headers already rely on C++20, with defaulted comparison operators and coroutines, so `starts_with` and designated initialisers are both available. `starts_with` says exactly what the first check means. I name the expected text `prefix`, which keeps the assertion on one line. A search with `find` would be shorter than the `rfind` call, but it would also accept the text in the middle of the line, and that is a weaker check. Comparing the whole line is no alternative either, since the text after the colon is deliberately left open.

For the events, `AnalyticsEvent` is a plain aggregate whose members are declared in the order `kind`, `level`, `isCompleted`, `score`, `properties`, and designated initialisers must follow that order. I write out all five members for both events. For `started` that means `false`, `0.0f` and an empty property map, which are the values the defaults give now. Leaving them out would compile, but the expectation would still be hidden in the struct, and some compilers may warn about `properties`, which has no initialiser of its own. Both objects can also become `const`, since nothing changes them after construction.

Take an error line that begins with `Analytics: cannot write `, the file path and `: `. At present `rfind` returns 0 and the comparison holds; with `starts_with` the result is true. If the same text came after some other word, `rfind` would return `npos`, and the failure would show a huge number beside 0. `starts_with` would return false, and the streamed error line would still show what was logged. For the recorder, the call with `false`, `2.5f`, `"4"` and `place` set to 5 is compared with the same five values before and after, so the equality check accepts and rejects exactly the same events.

The `int64_t{5}` has to stay explicit. `AnalyticsValue` is a variant with a 64-bit integer alternative, and the test should keep pinning that the plain 5 is stored as that type, so I keep the comment about it next to the property. The comment about `rfind` and the one about unset fields would become false, so both need new wording. The size assertions before each check stay as they are, because they guard the indexing that follows. No new case is needed, since what the tests accept does not change.

@@ -191,12 +191,9 @@
     analytics.LevelFinished(false, 0.0f, "1");
     // Two events were lost in the same outage, yet one line is expected.
     ASSERT_EQ(log.Errors().size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The text after
-    // the colon is left open and shown on failure.
-    EXPECT_EQ(log.Errors()[0].rfind(
-                  "Analytics: cannot write " + (directory / "analytics.jsonl").string() + ": ", 0),
-              0u)
-        << log.Errors()[0];
+    // The text after the colon is left open and shown on failure.
+    const std::string prefix = "Analytics: cannot write " + (directory / "analytics.jsonl").string() + ": ";
+    EXPECT_TRUE(log.Errors()[0].starts_with(prefix)) << log.Errors()[0];
 
     // Once the way is clear again, events are written, and a later outage is reported afresh.
     std::filesystem::remove_all(blocker);
@@ -222,19 +219,24 @@
     analytics.LevelStarted("4");
     analytics.LevelFinished(false, 2.5f, "4", {{"place", 5}});
     ASSERT_EQ(analytics.Events().size(), 2u);
-    // Fields not set on this expected event keep their defaults, so the comparison expects a start
-    // to carry no score, completion or properties of its own.
-    AnalyticsEvent started;
-    started.kind = AnalyticsEventKind::LevelStarted;
-    started.level = "4";
-    AnalyticsEvent finished;
-    finished.kind = AnalyticsEventKind::LevelFinished;
-    finished.level = "4";
-    finished.isCompleted = false;
-    finished.score = 2.5f;
-    // The plain 5 passed above is expected to be stored as a 64-bit integer, so the expected value
-    // names that type.
-    finished.properties = {{"place", int64_t{5}}};
+    // Every field is written out, so it is plain that a start carries no completion, score or
+    // properties of its own.
+    const AnalyticsEvent started{
+        .kind = AnalyticsEventKind::LevelStarted,
+        .level = "4",
+        .isCompleted = false,
+        .score = 0.0f,
+        .properties = {},
+    };
+    const AnalyticsEvent finished{
+        .kind = AnalyticsEventKind::LevelFinished,
+        .level = "4",
+        .isCompleted = false,
+        .score = 2.5f,
+        // The plain 5 passed above is expected to be stored as a 64-bit integer, so the expected
+        // value names that type.
+        .properties = {{"place", int64_t{5}}},
+    };
     EXPECT_EQ(analytics.Events()[0], started);
     EXPECT_EQ(analytics.Events()[1], finished);
 }
